The damaged-file tests can pass for the wrong reason. The applicants and journals windows are opened only on a damaged file, so a window that always reports a read failure, or an applicants list that is always empty, still passes. The working modes and the status text also carry over from one test to the next, so the status check may be met by an old text. Each window should also be tested on a sound file, and each test should start from default modes and an empty status. The report tests should confirm that the scripted question was answered and that a failed count saves no file.

These tests claim that a failed read is told to the user instead of passing for an empty list or a finished printout. For that claim to hold, a check has to fail when the program behaves the same way with and without damage. Several of the present checks do not have that property.

The clearest example is applicantsWindow. It damages Abit, opens frmSprav, and then requires that the messages contain readFailure() and that mainModel()->rows() is 0. Nothing shows that the same window lists anybody when the file is sound. If a regression left the list empty in all circumstances, rows() would be 0 here and the comparison would still succeed. The message check has the same flaw, because a window that announced a read failure on every opening would satisfy contains(readFailure()).

The journalsWindow case is weaker still, because the message is its only evidence about the read. It sets ListIndexPFM and JurnKind, waits for the window to be exposed, and looks for the failure text. Without a run on a sound file, that text cannot be tied to the damage done to PriorSpec.

The second problem is state that outlives a test. init() resets the hand-over state but neither Modes() nor the status text. Both are process-wide: reportWhoseReadFails writes "2013" into Modes().PrintYear, journalsWindow writes Modes().JurnKind, and the status text is remembered until something replaces it. The report read test compares CurrentStatusText() with «Печатная форма отчета не выполнена.». The count test runs the same ReportColZayv command and may leave that very text behind, in which case the later comparison would prove nothing about its own run.

For the windows I prefer data rows to a second window opened inside the same function. With a bool column named damaged and the rows "sound" and "damaged", Qt Test calls init() and cleanup() around each row, so each row gets its own file, settings and printout folder. Opening a sound window first and damaging the file afterwards would let the first window influence the second, for instance through a saved setting. The two data functions share one helper that adds the column and the rows, since the windows need the same pair of states.

In the new form the message check compares contains(readFailure()) with damaged. On the damaged row this is exactly the present requirement. On the sound row it requires that the failure text is absent. A window that always announces the failure passes today, but it then gives true against false on the sound row and fails. For the applicants list, the damaged row still requires 0 rows and the sound row requires more than 0. The fixture gives data to applicants with IDs 1 to 4, and the settings are cleared before each test, so the unfiltered list should hold some of them. I do not fix the exact number, because that would test the list's query and not its handling of damage.

For the journals window I check only the message on the sound row. How many rows it shows depends on its year and form-of-study filters, and I would have to confirm their defaults before relying on a count. The absence of the failure text is enough to show that the message comes from the damage.

In init() I assign a default AppModes and an empty status text before anything else is set up. Doing this first means that the fixture could still set a mode of its own if it needs one. For example, if an earlier test leaves the failure text in the status line, today the comparison in reportWhoseReadFails succeeds even when the report writes no status at all. With the status cleared, the same fault gives an empty string against the expected text and the test fails. PrintYear likewise returns to "0" and no longer stays at "2013" for whatever runs afterwards.

The two report tests have smaller gaps. reportWhoseReadFails scripts a Yes but never confirms that it was used, and an unscripted question simply takes its default button. Requiring pendingAnswers() to be 0 shows that the command reached its question before the read failed. reportWhoseCountFails checks that no workbook was shown, but a file could be saved without being shown, so it should look in the printout folder as its neighbour already does. A small savedPrintouts() helper keeps that folder listing in one place for both tests.

No existing requirement is relaxed. The damaged rows keep the same messages and the same row count, and the report tests keep their exact texts. The windows do open twice as often, which costs a little time. In return, a failure is reported with its row name, so a reader can see at once whether a window missed the damage or complained about a sound file.

@@ -36,9 +36,26 @@
         return QStringLiteral("Не удалось прочитать данные: файл «%1» повреждён.").arg(m_db->path());
     }
 
+    // A window is opened on a sound file and on a damaged one: its checks must tell them apart.
+    static void addFileStates()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << false;
+        QTest::newRow("damaged") << true;
+    }
+
+    static QStringList savedPrintouts()
+    {
+        return QDir(PrintoutDir()).entryList(QDir::Files);
+    }
+
 private slots:
     void init()
     {
+        // The modes and the status text outlive a case: none is to pass by what an earlier
+        // one left in them.
+        Modes() = AppModes();
+        SetStatusText(QString());
         QVERIFY(m_db.emplace().ok());
         QVERIFY(ReportFixture::load());
         QVERIFY(m_out.emplace().ok());
@@ -51,29 +68,41 @@
         m_db.reset();
     }
 
+    void applicantsWindow_data() { addFileStates(); }
     void applicantsWindow()
     {
-        QVERIFY(m_db->damage(QStringLiteral("Abit")));
+        QFETCH(bool, damaged);
+        if (damaged)
+            QVERIFY(m_db->damage(QStringLiteral("Abit")));
         ScriptedMessages msgs;
         Hand().TipSpr = 0;
         frmSprav w;
         w.resize(1000, 600);
         w.show();
         w.Form_Load();
-        QVERIFY2(msgs.texts().contains(readFailure()), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(w.mainModel()->rows(), 0);
+        QVERIFY2(msgs.texts().contains(readFailure()) == damaged,
+                 qPrintable(msgs.texts().join(QLatin1Char('\n'))));
+        // Empty because of the damage alone: the sound file's applicants are listed.
+        if (damaged)
+            QCOMPARE(w.mainModel()->rows(), 0);
+        else
+            QVERIFY(w.mainModel()->rows() > 0);
     }
 
+    void journalsWindow_data() { addFileStates(); }
     void journalsWindow()
     {
-        QVERIFY(m_db->damage(QStringLiteral("PriorSpec")));
+        QFETCH(bool, damaged);
+        if (damaged)
+            QVERIFY(m_db->damage(QStringLiteral("PriorSpec")));
         SaveSetting(QStringLiteral("User"), QStringLiteral("ListIndexPFM"), QStringLiteral("1"));
         Modes().JurnKind = 1;
         ScriptedMessages msgs;
         frmPFM w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY2(msgs.texts().contains(readFailure()), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(msgs.texts().contains(readFailure()) == damaged,
+                 qPrintable(msgs.texts().join(QLatin1Char('\n'))));
     }
 
     // The applicants the report counts before it asks (SQLite counts them by an index): the
@@ -85,6 +114,7 @@
         ScriptedMessages msgs;
         ReportColZayv();
         QCOMPARE(msgs.texts(), QStringList{readFailure()});
+        QCOMPARE(savedPrintouts(), QStringList());
         QVERIFY(m_out->shown().isEmpty());
     }
 
@@ -97,10 +127,12 @@
         ReportDialogs().askYear = [] { Modes().PrintYear = QStringLiteral("2013"); return true; };
         ReportColZayv();
         ReportDialogs().askYear = [] { return false; };
+        // The report got as far as its question, and the scripted Yes was the answer.
+        QCOMPARE(msgs.pendingAnswers(), 0);
         QCOMPARE(msgs.last(), QStringLiteral("Печатная форма отчета не выполнена. ") + readFailure());
         QCOMPARE(CurrentStatusText(), QStringLiteral("Печатная форма отчета не выполнена."));
         QVERIFY(m_out->shown().isEmpty());
-        QCOMPARE(QDir(PrintoutDir()).entryList(QDir::Files), QStringList());
+        QCOMPARE(savedPrintouts(), QStringList());
     }
 };
 
